The tray tests check where held objects come to rest when a triple leaves from the first three slots. They also check where a match's effects play, but only when the matching three have the tray to themselves. A triple that merges between other kinds is not covered, so a fault in closing that gap, or effects played at a fixed slot, would go unnoticed. Please cover a merge in the middle of the tray. Please also check where the objects rest once a tap is accepted after a Hint's picks are in. The existing checks must stay as strict as they are.

The resting place of a tray object is its slot marker's position plus Vec3{0, 0.5f, -0.1f}. Three tests spell that sum out for themselves: the one that walks HoldObjects after 0.35 s, the one that checks four objects after a triple has gone, and the one that compares the OnMatch position with the place above holder 1. All three are correct, but the situations they cover are the easy ones.

In the closing-up check, the zeros held the first three slots, as its comment says, so all four remaining objects move down by the same three places. Code that shifted everything left by three would pass. Nothing there separates objects that should keep their slot from objects that should move, and that distinction is what a merge between two other kinds requires.

The effects check has a similar blind spot. Only the three 8s are in the tray, in slots 0 to 2, so the middle one rests over holder 1. If the level always reported the place above holder 1 for a match, that check would still pass. The expected position has to depend on where the triple stands before the check says much about the middle object.

The case I want is a tray of {1, 1, 5, 5, 9} followed by a third 5. The tray sorts by kind, so the 5s occupy slots 2 to 4 and the 9 is pushed from slot 4 to slot 5. Once the triple has left the list, the tray reads {1, 1, 9}. The 1s belong in slots 0 and 1, where they already were, and the 9 belongs in slot 2. The middle 5 rests over holder 3, so that is where OnMatch should report the match. An implementation fixed on holder 1 passes today's check with the 8s and fails this one.

A fourth and fifth copy of the offset would be a poor way to write this. I prefer to give the TrayTest fixture one function for the resting place of a slot and one that checks the whole tray against a list of kinds. The three existing computations then use the first of these, directly or through the second, and the offset is written once. Both belong in TrayTest and not in LevelFixture, because the change should stay within this file and the tests concerned all use the fixture's own f.

The whole-tray check takes the expected kinds as well as looking at positions. Positions alone would accept a tray that holds the wrong objects in tidy slots. It compares TrayKinds first with an ASSERT, so a tray of the wrong length ends the function before HoldObjects is indexed. The present loop over four objects indexes up to 3 without checking the size at that point, so the new form is slightly stricter. The tolerance stays at 1e-3f. A failure inside a shared function no longer points to the test's own line, so a short text from the caller goes into each message.

The loop in the sorting test should stay as it is apart from the resting place. It also checks the parent, the trigger flag and other settings of each object, and it already reports the slot number. Moving its position check into the whole-tray function would mean a second walk over the same objects for no gain, so it only needs the shared offset.

Timing needs some care. The effects come about 0.4 s after the tap, so half a second after the third 5 the OnMatch call is recorded. I read its position before waiting again, because Last returns a pointer into the calls vector and a later call could reallocate that vector. The remaining objects get another half second before their places are checked. That makes one second after the tap in total, probably the same allowance the existing closing-up check has. I also let the first five objects settle and check them before the third 5 arrives, so that a failure afterwards can be attributed to the merge.

The Hint test ends by confirming that a tap is taken again once the picks are in, using InTray alone. InTray says that the object is in the tray, not that it went to a free slot or that the others made room. The tray should then hold {1, 2, 3, 4, 6}, so after a one-second wait the same whole-tray check can confirm that the 6 rests over holder 4 and the other four over holders 0 to 3. This is the one case where an object joins a tray still holding other kinds shortly after a merge, so it is worth the extra wait.

I leave out any claim about how the objects travel. Whether the 1s stay perfectly still or are sent to the same spot again depends on the flight animation, and a test that pinned this down would break on a harmless change of easing. The tests should fix the order of the kinds, the final places, the place of the effects, the 69 objects left out of 72, and the fact that the level goes on. These are the results a player would notice, and they follow from the rules the existing checks already express.

@@ -44,6 +44,20 @@
     }
     // Seconds of real time since `mark`, rounded to frames.
     void Wait(float seconds) { f.Seconds(seconds); }
+    // Where the pivot of an object in that slot comes to rest, in world space.
+    Vec3 RestOf(size_t slot) const {
+        return f.holders[slot]->transform().Position() + Vec3{0, 0.5f, -0.1f};
+    }
+    // The tray holds exactly these kinds, left to right, and each object rests over its own slot.
+    // Only meaningful once the flights have ended; `when` names the moment in a failure.
+    void ExpectAtRest(const std::vector<int>& kinds, const char* when) {
+        // Ends the check here if the sizes differ, so the loop never reads past the tray.
+        ASSERT_EQ(f.TrayKinds(), kinds) << when;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const Vec3 at = f.gm->HoldObjects()[i]->transform().Position();
+            EXPECT_NEAR(glm::length(at - RestOf(i)), 0, 1e-3f) << when << ", slot " << i;
+        }
+    }
 
     LevelFixture f;
 };
@@ -61,8 +75,7 @@
     Wait(0.35f);
     for (size_t i = 0; i < f.gm->HoldObjects().size(); ++i) {
         DragableObject& obj = *f.gm->HoldObjects()[i];
-        const Vec3 rest = f.holders[i]->transform().Position() + Vec3{0, 0.5f, -0.1f};
-        EXPECT_NEAR(glm::length(obj.transform().Position() - rest), 0, 1e-3f) << "slot " << i;
+        EXPECT_NEAR(glm::length(obj.transform().Position() - RestOf(i)), 0, 1e-3f) << "slot " << i;
         EXPECT_EQ(obj.transform().Parent(), nullptr) << "the tray does not turn with the ball";
         // As a trigger the object no longer pushes others away, and it can move but not turn. The
         // way back to the ball has to undo both settings.
@@ -164,10 +177,7 @@
     EXPECT_FALSE(f.gm->IsOutOfBox());
     // The zeros held the first three slots, so all four that remain have to move down. The
     // position in HoldObjects is also the slot number.
-    for (size_t i = 0; i < 4; ++i) {
-        const Vec3 rest = f.holders[i]->transform().Position() + Vec3{0, 0.5f, -0.1f};
-        EXPECT_NEAR(glm::length(f.gm->HoldObjects()[i]->transform().Position() - rest), 0, 1e-3f) << "closed up, slot " << i;
-    }
+    ExpectAtRest({1, 2, 3, 4}, "closed up");
 }
 
 TEST_F(TrayTest, AMatchPlaysItsEffectsAtTheMiddleObjectAFifthOfASecondAfterTheMerge) {
@@ -187,8 +197,7 @@
     EXPECT_NEAR(match->realTime - tap, 0.4, 0.03);
     EXPECT_NEAR(glm::length(f.burst->transform().Position() - match->position), 0, 1e-4f);
     // Only the three 8s are in the tray, in slots 0 to 2, so the middle one rested over holder 1.
-    const Vec3 restOfSecond = f.holders[1]->transform().Position() + Vec3{0, 0.5f, -0.1f};
-    EXPECT_NEAR(glm::length(match->position - restOfSecond), 0, 1e-3f) << "where the middle one rested";
+    EXPECT_NEAR(glm::length(match->position - RestOf(1)), 0, 1e-3f) << "where the middle one rested";
     Wait(0.1f);
     ASSERT_FALSE(f.audio.Played().empty());
     // Without this flag the volume check would pass when the sound was not played at all.
@@ -200,6 +209,27 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+// The triple stands between two other kinds: the 1s on its left already have their final slots,
+// while the 9 on its right is first pushed on by the third 5 and then has to move down.
+TEST_F(TrayTest, ATripleMergingInTheMiddleOfTheTrayClosesTheGap) {
+    f.AddToTray({1, 1, 5, 5, 9});
+    Wait(0.5f);
+    ExpectAtRest({1, 1, 5, 5, 9}, "before the triple");
+
+    f.AddToTray({5});
+    EXPECT_EQ(f.TrayKinds(), (std::vector<int>{1, 1, 9}));
+    // Past the effects at 0.4 s. The 5s had slots 2 to 4, so the middle one rested over holder 3.
+    Wait(0.5f);
+    const ScreenCall* match = f.Calls().Last("OnMatch");
+    ASSERT_NE(match, nullptr);
+    EXPECT_NEAR(glm::length(match->position - RestOf(3)), 0, 1e-3f) << "where the middle 5 rested";
+
+    Wait(0.5f);
+    ExpectAtRest({1, 1, 9}, "after the merge");
+    EXPECT_EQ(f.gm->DragableObjects().size(), 69u);
+    EXPECT_FALSE(f.gm->IsOutOfBox());
 }
 
 TEST_F(TrayTest, ButterflyMatchesReleaseTheFlightNamedByTheTemplatesDigit) {
@@ -329,6 +359,9 @@
 
     f.gm->AddObjectToHolder(tapped, false, true);
     EXPECT_TRUE(f.gm->InTray(tapped)) << "once the picks are in, taps are taken again";
+    // The late tap joins a tray that has just closed up, and takes the first free slot.
+    Wait(1);
+    ExpectAtRest({1, 2, 3, 4, 6}, "after the late tap");
 }
 
 // In {1, 2, 1, 3, 2, 1} the first three entries find their kind again further on and the last
